In the accounting table check tests, `Answer` can go wrong without the test noticing. An unknown address stops only the helper, and the calling test carries on with unanswered cells. A malformed item such as `#4x` becomes item 0, plain text given to a drop-down is lost, and text starting with `#` never reaches an input field. A case that expects a wrong answer can then pass for the wrong reason. An entry that does not fit its cell should end the test and say what is wrong, with the case name in the table-driven tests. Input fields should take their text exactly as given.

`Answer` is how these tests play the student, so everything checked afterwards depends on the entries landing where the test author meant them to. Today the helper splits its argument at `;`, looks up each cell and asserts that it exists. It then decides from the value alone what to write: a value that starts with `#` goes to `Choice`, anything else goes to `Response`. It never looks at the type of the cell.

The first weakness is the assertion itself. `ASSERT_TRUE` inside a helper returns from the helper only, and the comment beside it says so: the remaining entries are not set while the calling test carries on. The run does turn red, but the useful message is followed by failures about statuses and points that come from unanswered cells. In the table-driven loop of `StatusMessageFailingCellAndPoints`, the helper's message gives the entry but not the case name.

The second weakness is worse, because it makes no noise at all. `value.mid(1).toInt()` is called without asking whether the conversion succeeded, and `toInt` returns 0 when it fails. For the entry `B1=#4x` on a drop-down, the present lines set `Choice` to 0, which is a real item of the list. If that case expects a wrong answer, item 0 is probably just as wrong as item 4, so the case passes although it tests something else.

The third weakness is the mismatch between value and cell. `B1=4` on a drop-down writes "4" to `Response`, a member that the header describes as the text typed into an input field, and `Choice` stays as it was. In the other direction, `A1=#5` on an input field sets `Choice` to 5 and leaves `Response` alone, so the field counts as not answered. A student can type a `#` into a field, and the helper currently has no way to express that.

The cell's type should therefore decide, not the first character of the value. An input field takes whatever follows the first `=`, verbatim, including blanks, further `=` signs and a leading `#`. A drop-down takes `#` and a whole number, and anything else is a fault. A cell that is neither, or an address without a cell, is a fault as well; `IsInputCell` already makes that distinction.

For drop-downs I also check the range. The lower bound is -1, because that is the value `Choice` has when nothing is chosen, so `#-1` remains a sensible way to take a choice back. The upper bound comes from `GetPickList` on the cell, which returns null when no list has the name. I treat null as a list of no items, so only -1 fits then. With the ten items the grid helper creates, `#9` is accepted and `#10` is refused.

An entry without `=` needs its own check. `section` returns an empty string for the missing part, so `A1` on its own currently behaves like `A1=` and erases what the field held. That is a plausible slip when somebody edits a row of cases, and it should be reported before the cell is looked up.

Next is how a fault reaches the test. One option is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future call remembering the wrapper, and a forgotten wrapper brings back exactly the present behaviour. Throwing from `Answer` needs nothing from the caller: the exception leaves the test body and GoogleTest reports it as a failure with the text of the `std::invalid_argument`. This needs `<stdexcept>`, which I include directly.

An exception has one drawback in the table-driven tests, because the report would not know which case was running. For that reason the work moves to `SetAnswers`, which returns the fault as text, or an empty text when all entries are set. `Answer` turns a non-empty text into the exception. The two loops call `SetAnswers` themselves and assert that the result is empty, streaming `c.Name` as their other assertions do. The assertion stands in the test body there, so it really ends the test.

I keep the helper's incremental behaviour. Empty entries are still skipped, and cells that are not named keep their answers, since the existing comment says several tests rely on that. When a fault is found, entries before it stay set and entries after it are not, which matches the present behaviour for an unknown address. Undoing the earlier entries would gain nothing, because the test ends anyway.

The risk is an existing entry that the stricter rules would refuse. Entries that type text into fields and entries of the form `#n` for drop-downs produce the same member writes as before. The suite's current answers are probably all of these two forms, with items inside the ten-item list. I should still go through them once, because any entry refused now would be one that was not testing what it claimed.

Since so much rests on this helper, it deserves a test of its own. That test loads one row with an input field, a drop-down and a text cell. It first pins the accepted forms: `A1=#5;B1=#9` has to leave "#5" in the field's `Response` with its `Choice` still -1, and 9 in the drop-down's `Choice`. Under the present lines the same string sets the field's `Choice` to 5 and leaves its `Response` empty. It also covers `#-1`, two blanks, and a value that contains `=`.

The refused forms fit a small table of entry and expected text. Each round starts from `A1=1;B1=#3` and then gives the faulty entry followed by `A1=2`. The fault text has to match, the field has to hold "1" and the drop-down has to hold 3 afterwards. For `B1=#4x` the present lines would leave 0 in `Choice` and "2" in the field; the new lines return the text that the answer does not choose an item and touch neither cell.

The same round also checks that `Answer` throws for the faulty entry, so the link between the returned text and the ended test is pinned too. None of these checks grades the table. They depend only on the cell members, the pick list and the helper, and they make no assumption about how the table judges an unusual text such as "#5". The comment above the class also gains a sentence, so that whoever writes the next case knows a misfit entry ends the test.

@@ -11,39 +11,66 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 // Drives accounting tables through checking and reads back what the check leaves on the table and
 // its cells. A test builds the table's XML from Grid, Field and List, loads it through the
 // fixture, sets answers straight on the cells with Answer, then calls CheckAnswer, MatchGroups or
 // a text getter and compares. Answers have to follow the load, because they are written to the
-// cells of the table just loaded. Many tests are lists of cases run by one loop, so a new case is
-// usually a new row. For group matching, a second, plain implementation at the end of the code
-// serves as the yardstick on random tables.
+// cells of the table just loaded. An answer that does not fit its cell ends the test, so a slip in
+// a case cannot pass for a wrong answer of the student. Many tests are lists of cases run by one
+// loop, so a new case is usually a new row; such loops use SetAnswers, to name the case at fault.
+// For group matching, a second, plain implementation at the end of the code serves as the yardstick
+// on random tables.
 class AccountingTableCheck : public AccountingTables
 {
 protected:
     // Answers typed into or chosen in cells of table t: "A1=1,235" types
     // into an input field, "B2=#3" chooses item 3 of a drop-down cell;
-    // entries are separated by ";".
+    // entries are separated by ";". An entry that does not fit its cell ends
+    // the calling test.
     void Answer(const QString &Answers)
+    {
+        // Thrown and not asserted: an assertion would return from this helper only, and the
+        // calling test would carry on with cells that were never answered.
+        if (const QString fault = SetAnswers(Answers); !fault.isEmpty())
+            throw std::invalid_argument(fault.toStdString());
+    }
+    // Sets the answers as Answer does, but returns what is wrong with the
+    // first entry that does not fit its cell; an empty text when all are set.
+    QString SetAnswers(const QString &Answers)
     {
         // Empty entries are skipped, so an empty string changes nothing. Cells not named keep what
         // an earlier call gave them, and several tests rely on that to change one answer at a
-        // time.
+        // time. Entries before a faulty one stay set, those after it are not set.
         for (const QString &entry : Answers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!entry.contains(QLatin1Char('=')))
+                return QStringLiteral("Answer <%1> has no \"=\".").arg(entry);
             TQVKAccountingCell *cell = Cell(entry.section(QLatin1Char('='), 0, 0));
-            // ASSERT_TRUE returns from this helper only: the entries after an unknown address are
-            // not set, while the calling test carries on.
-            ASSERT_TRUE(cell) << entry.toStdString();
+            if (!cell || !cell->IsInputCell())
+                return QStringLiteral("Answer <%1> names no input cell.").arg(entry);
             // Takes all that follows the first "=", so "B1=" sets an empty text and "A1=  " keeps
             // its two blanks.
             const QString value = entry.section(QLatin1Char('='), 1);
-            if (value.startsWith(QLatin1Char('#')))
-                cell->Choice = value.mid(1).toInt();
-            else
+            // The cell decides what the value means: in a field "#3" is a typed text like any
+            // other.
+            if (cell->CellType == actInputField) {
                 cell->Response = value;
-        }
+                continue;
+            }
+            // toInt answers 0 for a text that is no number, and 0 is an item of the list.
+            bool isNumber = false;
+            const int item = value.mid(1).toInt(&isNumber);
+            if (!value.startsWith(QLatin1Char('#')) || !isNumber)
+                return QStringLiteral("Answer <%1> does not choose an item.").arg(entry);
+            // "#-1" takes a choice back.
+            const QStringList *items = cell->GetPickList();
+            if (item < -1 || item >= (items ? items->size() : 0))
+                return QStringLiteral("Answer <%1> is outside the pick list.").arg(entry);
+            cell->Choice = item;
+        }
+        return QString();
     }
     // The correct-flags of the input cells in row order, as "1" and "0".
     QString CellFlags(TQVKAccountingTable *T)
@@ -95,6 +122,49 @@
         return QStringLiteral("<cell type=\"inputlist\" list=\"l\" listitem=\"%1\" %2/>").arg(Item).arg(More);
     }
 };
+
+// Checks the helper that the other tests give their answers through. An answer it lost or misread
+// would let a case that expects a wrong table pass for the wrong reason.
+TEST_F(AccountingTableCheck, AnswersReachTheirCellsOrAreRefused)
+{
+    TQVKAccountingTable *t = LoadTable(Grid(3, "<row>" + Field("1") + List(2) + "<cell text=\"label\"/></row>"));
+    ASSERT_TRUE(t);
+    // The same sign means a text in the field and an item in the drop-down; 9 is the last item.
+    EXPECT_EQ(SetAnswers(QStringLiteral("A1=#5;B1=#9")), "");
+    EXPECT_EQ(Cell("A1")->Response, "#5");
+    EXPECT_EQ(Cell("A1")->Choice, -1);
+    EXPECT_EQ(Cell("B1")->Choice, 9);
+    EXPECT_EQ(SetAnswers(QStringLiteral("A1=  ;B1=#-1")), "");
+    EXPECT_EQ(Cell("A1")->Response, "  ");
+    EXPECT_EQ(Cell("B1")->Choice, -1);
+    // Only the first "=" separates.
+    EXPECT_EQ(SetAnswers(QStringLiteral("A1=a=b")), "");
+    EXPECT_EQ(Cell("A1")->Response, "a=b");
+
+    const struct
+    {
+        const char *Entry;
+        const char *Fault;
+    } faults[] = {
+        {"A1", "Answer <A1> has no \"=\"."},
+        {"C1=7", "Answer <C1=7> names no input cell."},
+        {"B1=4", "Answer <B1=4> does not choose an item."},
+        {"B1=#", "Answer <B1=#> does not choose an item."},
+        {"B1=#4x", "Answer <B1=#4x> does not choose an item."},
+        {"B1=#10", "Answer <B1=#10> is outside the pick list."},
+        {"B1=#-2", "Answer <B1=#-2> is outside the pick list."},
+    };
+    for (const auto &f : faults) {
+        const QString entry = QString::fromUtf8(f.Entry);
+        ASSERT_EQ(SetAnswers(QStringLiteral("A1=1;B1=#3")), "") << f.Entry;
+        // The faulty entry changes nothing, and the good one after it is not reached.
+        EXPECT_EQ(SetAnswers(entry + QStringLiteral(";A1=2")), QString::fromUtf8(f.Fault)) << f.Entry;
+        EXPECT_EQ(Cell("A1")->Response, "1") << f.Entry;
+        EXPECT_EQ(Cell("B1")->Choice, 3) << f.Entry;
+        // Answer turns the same fault into the end of the test that calls it.
+        EXPECT_THROW(Answer(entry), std::invalid_argument) << f.Entry;
+    }
+}
 
 // The statuses seen here are 0 for right, 5 for wrong and 6 for an answer reported with a message.
 // Info gets no grid, so a table with nothing entered is graded like the others instead of being
@@ -187,7 +257,7 @@
         Problem.ObjectManager->PreviewTestItem = c.Preview;
         TQVKAccountingTable *t = Table();
         ASSERT_TRUE(t) << c.Name;
-        Answer(QString::fromUtf8(c.Answers));
+        ASSERT_EQ(SetAnswers(QString::fromUtf8(c.Answers)), "") << c.Name;
         TQVKControlInfo info = Info(t);
         EXPECT_FALSE(t->IsEmpty(&info)) << c.Name; // no grid: never empty
         EXPECT_EQ(t->CheckAnswer(&info), c.Status) << c.Name;
@@ -369,10 +439,11 @@
              + QStringLiteral("</acctable>"));
         TQVKAccountingTable *t = Table();
         ASSERT_TRUE(t) << c.Name;
-        // An empty answer leaves the cell untouched. Calling Answer with "A1=" would assign an
-        // empty text instead.
-        if (*c.Answer)
-            Answer(QStringLiteral("A1=") + QString::fromUtf8(c.Answer));
+        // An empty answer leaves the cell untouched. Calling SetAnswers with "A1=" would assign an
+        // empty text to a field and be refused by any other cell.
+        if (*c.Answer) {
+            ASSERT_EQ(SetAnswers(QStringLiteral("A1=") + QString::fromUtf8(c.Answer)), "") << c.Name;
+        }
         if (c.Check) {
             TQVKControlInfo info = Info(t);
             t->CheckAnswer(&info);
